The two end-to-end tests that talk to a running server each spell out the same two pieces of set-up and tear-down. One builds a host context for company 04 from the server's address and port. The other stops the server with SIGTERM, waits for it and closes its output. The copies differ only in the address and in one failure message, and a change to either piece has to be made twice. Please have each piece stated once, so that the tests show what is particular to them. What they check must stay the same.

Both tests do the same two things around their real subject. Before connecting, each declares a `host::ContextSettings`, sets `company`, `webUrl` and `webPort`, wraps it in a `host::ConfiguredContext` and puts that into a `host::Host`. When it is done with the server, each sends SIGTERM, compares the result of `waitFor` with 0 and closes `server.out`. The first sequence differs only in the address, which is `127.0.0.1` in one test and `https://127.0.0.1` in the other. The second differs only in the text attached to the expectation.

The cost is upkeep. If the tests ever need another context setting, or a different way to end the server, both copies have to follow, and nothing reminds anyone of the second one. The repetition also hides the interesting part. A reader has to compare three assignments to discover that the scheme in the address is the only real difference between the two contexts.

I want two small functions in the anonymous namespace, next to `fetchThrough`. `hostAt` takes the address and the port and returns a `host::Host` whose context works for company 04. `stopServer` takes the `Process`, does the three shutdown steps and returns the exit status. Company 04 stays fixed inside `hostAt` because both tests use it, and a parameter that always gets the same value would only bring back some of the noise.

`hostAt` returns the ports rather than an installed `HostScope`, because the two tests need different lifetimes. The first keeps its scope in a `std::make_unique` pointer so that it can reset it at a chosen moment, while the HTTPS test uses a plain local object that ends with the test. `HostScope` is constructed from a `Host`, so both forms can take the returned value directly. Merging the whole server life into one fixture class would be a larger step, and it would fit badly: one server is started with `--db` and `--listen`, the other from a configuration file, and the first test must stop its server in the middle so that it can check the next call.

`stopServer` returns the status instead of asserting on it. That way the expectation stays in the test, a failure is reported at the test's own line, and the first test keeps its message about stopping cleanly on SIGTERM. The order inside also has to stay as it is: signal, wait, then close. Closing the read end of the pipe before the server has exited could make a late write to its output fail, and that could change the very exit status being checked. Today `close` runs even when the comparison fails, because `EXPECT_EQ` does not leave the test, and inside the function it runs before the comparison is made, so the descriptor is still always closed.

Take a server that listens on port 40123. In the first test the present lines give a context with company `04`, address `127.0.0.1` and port 40123, and `hostAt("127.0.0.1", 40123)` gives the same three values. For the HTTPS test, `hostAt("https://127.0.0.1", 40123)` changes only the address. For the shutdown, a server that exits with 0 passes before and after. One that dies from the signal without handling it makes `waitFor` return 143, which is 128 plus signal 15, and `stopServer` passes that number on, so the expectation fails with the same value.

One thing does look different in a failing run. GoogleTest prints the compared expression, so the report would name `stopServer(server)` where it now names `waitFor(server.pid)`. The values and the attached message are unaffected.

No new test is needed, since these two tests exercise both functions themselves. The first pins down that calls reach the server through the plain address and that a call after the shutdown throws `host::OperationError`. The second covers the HTTPS address, and it reads the call log only after `stopServer` has returned, which relies on the function waiting for the process to end. Neither function needs another header, because everything they call is already used in these tests.

@@ -64,6 +64,25 @@
   return f;
 }
 
+// The ports of a host working for company 04 whose service is at `webUrl` and `port`. The caller
+// installs them for as long as it needs them.
+host::Host hostAt(const std::string& webUrl, int port) {
+  host::ContextSettings settings;
+  settings.company = "04";
+  settings.webUrl = webUrl;
+  settings.webPort = port;
+  return host::Host{.context = std::make_shared<host::ConfiguredContext>(settings)};
+}
+
+// Asks a server to stop with SIGTERM, waits for its end and gives back its exit status. Its output
+// is closed only after it has exited, so a last line it prints still has a reader.
+int stopServer(const Process& server) {
+  kill(server.pid, SIGTERM);
+  const int status = waitFor(server.pid);
+  close(server.out);
+  return status;
+}
+
 }  // namespace
 
 // The same SQLite file is served over HTTP by a child process and opened in this process, and both
@@ -94,14 +113,9 @@
   ASSERT_NE(colon, std::string::npos) << banner;
   int port = std::stoi(banner.substr(colon + 1));
 
-  host::ContextSettings settings;
-  settings.company = "04";
-  settings.webUrl = "127.0.0.1";
-  settings.webPort = port;
   // Company 04 and the server's address come from this context. It stays installed until the reset
   // at the end.
-  auto context = std::make_unique<host::HostScope>(
-      host::Host{.context = std::make_shared<host::ConfiguredContext>(settings)});
+  auto context = std::make_unique<host::HostScope>(hostAt("127.0.0.1", port));
 
   Fetched overHttp = fetchThrough(std::make_shared<remote::HttpTransportFactory>("demo", password));
   // The in-process service opens the same file with a fixed clock and dispatches for the same user
@@ -123,9 +137,7 @@
   remote::Connection conn("Rec12000.rdmHabContRec",
                           std::make_shared<remote::HttpTransportFactory>("demo", password));
   ASSERT_TRUE(conn.connect());
-  kill(server.pid, SIGTERM);
-  EXPECT_EQ(waitFor(server.pid), 0) << "the server stops cleanly on SIGTERM";
-  close(server.out);
+  EXPECT_EQ(stopServer(server), 0) << "the server stops cleanly on SIGTERM";
   std::string code = "001";
   EXPECT_THROW(remote::CheckResultServ(conn.call("GetCont_Corr", {remote::Arg::ref(code)})),
                host::OperationError);
@@ -272,11 +284,7 @@
   ASSERT_NE(banner.find("https://127.0.0.1:"), std::string::npos) << banner;
   const int port = std::stoi(banner.substr(banner.rfind(':') + 1));
 
-  host::ContextSettings settings;
-  settings.company = "04";
-  settings.webUrl = "https://127.0.0.1";
-  settings.webPort = port;
-  host::HostScope scope({.context = std::make_shared<host::ConfiguredContext>(settings)});
+  host::HostScope scope(hostAt("https://127.0.0.1", port));
   auto factory = std::make_shared<remote::HttpTransportFactory>("demo", password);
   // The self-signed certificate is trusted as its own CA.
   factory->setCaCertFile(cert.string());
@@ -289,9 +297,7 @@
   factory->logout();
   remote::CheckResultServ(conn.call("GetCont_Corr", {remote::Arg::ref(code)}));
 
-  kill(server.pid, SIGTERM);
-  EXPECT_EQ(waitFor(server.pid), 0);
-  close(server.out);
+  EXPECT_EQ(stopServer(server), 0);
   // The log is read only after the server has exited.
   std::ifstream log(dir / "chamadas.log");
   std::string all((std::istreambuf_iterator<char>(log)), {});
